The header presents InstallResourceHooks as the content layer's registration points alone, and it counts the design tables among those points. Today the two design-table factories are set only in RegisterContentTypes, so a caller that runs InstallResourceHooks by itself is left without tables. Calling InstallResourceHooks alone should supply design tables to both PlayerDataManger and GameDataMgr, still with a separate set for each holder. The function should also read as a plain list of the points it fills, so that a missing one is easy to notice. RegisterContentTypes must give callers the same result as before.

The content layer has two start-up entry points. RegisterContentTypes is the full one, and InstallResourceHooks is described in the header as "the registration points alone". The same header lists those points: design tables, the launch state's asset-system start, the scene loader's bundle check, the Lua host's resource access and the pool's template loader. InstallResourceHooks fills the last four. The first one, the design tables, is set in RegisterContentTypes, between the component registrations.

The effect is easy to trace. Suppose a fresh process calls only InstallResourceHooks and then asks PlayerDataManger::Instance()->XlsxData(). PlayerDataManger::s_createXlsxData is still empty, and its header says that the result is null while no layer has supplied the factory. GameDataMgr::s_createXlsxData is empty as well, and GameDataMgr::Init is documented to create the table set through it. Whether Init tolerates an empty factory has to be checked there, but in either case no table set can come out of it.

The program does use the narrower entry point: the hooks test under content/res calls InstallResourceHooks directly, while the application and most other tests call RegisterContentTypes. Nothing fails loudly for the narrow caller today. The missing factory only shows up later, in code that looks up a text or a table, far from the start-up call that caused it.

The cause is partly one of layout. InstallResourceHooks mixes assignments with the work they lead to. The launch hook is a lambda with a branch and an error message, and the Lua loader is a lambda that contains another lambda. Among those bodies it is hard to see which points are covered, and therefore hard to notice that two of them are set in a different function.

The smallest fix would move the two factory assignments and leave everything else alone. That closes the gap, but the next registration point could go astray in the same way. I prefer to give each hook's work a named function in the anonymous namespace, beside UseAssetBundle, which already follows this pattern: it is a named function assigned to two hooks. InstallResourceHooks then becomes a short list that can be compared with the header's list at a glance.

I also considered correcting the header's wording so that it excludes the design tables. That would make the description true but leave the narrow entry point less useful, and it would go against the header's own account of what the points are. A third public function just for the tables would need a new declaration and would give callers one more thing to remember, so I reject that too.

The bodies move without a change in behaviour. StartAssetSystem still looks up ABMgr::Instance() when it is called, so the hook can be installed before the manager exists. With no manager, calling CLaunchState::s_initAssetSystem logs "资源管理器尚未创建:ABSystem" under the present lines and under the new ones. With a manager, it calls Init on it in both cases.

The Lua loader needs the most care, because its callback distinguishes two failures. When the asset is null, done receives false and a null bundle. When the asset arrives but has no text, or has text that LuaBundleFromData rejects, done receives true and a null bundle. LoadLuaBundle keeps both results, along with the comment that tells the receiver to test both values. It calls LuaBundleFromData before that function's definition, which is fine because the header declares it.

For the tables, one function, MakeDesignTables, serves both hooks. This does not make the holders share a set: each call runs std::make_shared<XlsxData>() and returns a new object, exactly as the two separate lambdas do now. I keep the comment about each holder getting its own copy and attach it to that function, since a reader who sees one name assigned twice could otherwise suspect sharing.

For callers of RegisterContentTypes the end state is the same, because it calls InstallResourceHooks. The only difference is the moment at which the factories are set: after the component registrations instead of between two of them. Registration records a name, a creation function and fields without constructing a component, so it has no reason to need a table. RegisterAtlasTypes probably does nothing beyond registration either, though that is worth a quick look. Repeated calls remain harmless for the tables, since they assign the same function again.

Signatures and includes need some attention. The new functions spell out std::function and std::string in their parameters, and std::move and std::nullopt are used in this source too, so I include the matching standard headers directly instead of relying on other headers to bring them in. The parameter types of LoadLuaManifest and LoadLuaBundle match the members of LuaResourceAccess, so both can be assigned without an adapter. The opening comment speaks of lambdas that look up ABMgr or ABSystem, and it has to speak of functions once the work has moved.

A test should clear PlayerDataManger::s_createXlsxData and GameDataMgr::s_createXlsxData, call InstallResourceHooks alone, and check that both are set again. Calling each factory should give a non-null result, and the two results should be different objects, which pins down the separate sets. After PlayerDataManger::ResetInstance(), XlsxData() should also be non-null, where the present code gives null. A further check could call the launch hook without a manager and expect the existing error, to guard the part that only moves.

@@ -1,13 +1,18 @@
 /*
  * Wires this layer into the engine: component types go into the template registry under fixed
- * string names, and static hooks of lower layers are filled with lambdas and factories. Nothing is
- * loaded here; the lambdas look up ABMgr or ABSystem when they are called. Lua scripts travel from
+ * string names (RegisterContentTypes), and static hooks of lower layers are filled with the
+ * functions below and a template loader (InstallResourceHooks). Nothing is loaded at that point;
+ * the functions look up ABMgr or ABSystem when they are called. Lua scripts travel from
  * a bundle through a scriptable object's text, which is parsed as JSON into a LuaBundle and handed
  * to the Lua host's callback.
  */
 #include "content/content_types.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,33 @@
 // answer is false.
 bool UseAssetBundle() { return ABMgr::Instance() && ABMgr::Instance()->isUseAssetBundle; }
 
+// The launch state's asset-system start. The manager is looked up when the launch state asks, so
+// only a manager still missing at that moment is an error.
+void StartAssetSystem() {
+  if (ABMgr::Instance()) ABMgr::Instance()->Init();
+  else LOG::Error("资源管理器尚未创建:ABSystem", true);
+}
+
+// Each holder of a design-table set gets its own, which loads its own copy on first use.
+std::shared_ptr<XlsxData> MakeDesignTables() { return std::make_shared<XlsxData>(); }
+
+// The Lua host's manifest request, answered by the UI facade's work context.
+void LoadLuaManifest(std::function<void(bool)> done) { ABSystem::ui().LoadBundleConfig(std::move(done)); }
+
+// The Lua host's script request: loads the scriptable object and turns its text into a LuaBundle.
+void LoadLuaBundle(const std::string& tag, const std::string& path,
+                   std::function<void(bool, std::shared_ptr<LuaBundle>)> done) {
+  ABSystem::ui().bundle.LoadAsync(tag, enResType::eScriptableObject, path,
+                                  [done](const std::shared_ptr<CAsset>& asset) {
+                                    // The flag reports only whether the asset arrived. An asset
+                                    // without text, or with text of the wrong form, gives true
+                                    // with a null bundle, so the receiver has to test both.
+                                    if (!asset) return done(false, nullptr);
+                                    auto data = asset->resScriptableObject();
+                                    done(true, data ? LuaBundleFromData(*data) : nullptr);
+                                  });
+}
+
 }  // namespace
 
 std::shared_ptr<LuaBundle> LuaBundleFromData(const std::string& bytes) {
@@ -63,31 +95,22 @@
   return bundle;
 }
 
+// The list of registration points, complete without RegisterContentTypes. It only assigns; the
+// work behind a point belongs in a function of its own above.
 void InstallResourceHooks() {
-  CLaunchState::s_initAssetSystem = [] {
-    if (ABMgr::Instance()) ABMgr::Instance()->Init();
-    else LOG::Error("资源管理器尚未创建:ABSystem", true);
-  };
+  CLaunchState::s_initAssetSystem = StartAssetSystem;
   UniGameLib::SceneLoader::s_isUseAssetBundle = UseAssetBundle;
   LuaResourceAccess access;
-  access.loadBundleConfig = [](std::function<void(bool)> done) { ABSystem::ui().LoadBundleConfig(std::move(done)); };
+  access.loadBundleConfig = LoadLuaManifest;
   access.isUseAssetBundle = UseAssetBundle;
-  access.loadLuaBundle = [](const std::string& tag, const std::string& path,
-                            std::function<void(bool, std::shared_ptr<LuaBundle>)> done) {
-    ABSystem::ui().bundle.LoadAsync(tag, enResType::eScriptableObject, path,
-                                    [done](const std::shared_ptr<CAsset>& asset) {
-                                      // The flag reports only whether the asset arrived. An asset
-                                      // without text, or with text of the wrong form, gives true
-                                      // with a null bundle, so the receiver has to test both.
-                                      if (!asset) return done(false, nullptr);
-                                      auto data = asset->resScriptableObject();
-                                      done(true, data ? LuaBundleFromData(*data) : nullptr);
-                                    });
-  };
+  access.loadLuaBundle = LoadLuaBundle;
   LuaManager::SetResourceAccess(std::move(access));
   // Replaces whatever loader the pool had; pool templates are loaded through PoolTemplateLoader
   // from here on.
   CGameObjectPool::SetTemplateLoader(std::make_shared<PoolTemplateLoader>());
+  // One factory for both holders; every call makes a new set, so they share nothing.
+  PlayerDataManger::s_createXlsxData = MakeDesignTables;
+  GameDataMgr::s_createXlsxData = MakeDesignTables;
 }
 
 void RegisterContentTypes() {
@@ -101,9 +124,6 @@
                                                         engine::Field("KeyName", &LocalizationImageByKey::KeyName));
   engine::RegisterComponentType<LocalizationScripte>("LocalizationScripte",
                                                      engine::Field("KeyStr", &LocalizationScripte::KeyStr));
-  // Each holder of a design-table set gets its own, which loads its own copy on first use.
-  PlayerDataManger::s_createXlsxData = [] { return std::make_shared<XlsxData>(); };
-  GameDataMgr::s_createXlsxData = [] { return std::make_shared<XlsxData>(); };
   engine::RegisterComponentType<ABSystem>("ABSystem");
   engine::RegisterComponentType<AbBookRes>("AbBookRes", engine::Field("objs", &AbBookRes::objs));
   RegisterAtlasTypes();
